The ping scheduler learns only once per cycle whether the module is letting go of all its paths. If the release begins during a cycle, the rest of that cycle still works as if the paths were staying. On a large system that can mean probing many dying devices. A release that begins mid-cycle should take effect from the next disk or array, and also for the independent tasks and the queued runs.

The comment on LPM_PING_DUE_T says that its fields are taken once, after the times were updated, and bReleasing is one of them. LPM_PingHandleDiskTask and LPM_PingHandleArrayTask receive the record as const and pass bReleasing on. LPM_PingHandleIndependentTask and the test in front of the queued runs use the same value. A release that begins after that moment therefore goes unnoticed until the next cycle, although the comment below the record describes exactly the harm: probing over dying queues, thousands of times over.

I keep the flag in the record and refresh it at the points where the cycle moves on: before each disk, before each array, before the independent tasks and before the queued runs. Both handlers then need a non-const pointer, which is fine because the record is a local of the cycle. Asking LPM_INTF_IsReleasingAllPaths separately at each place that needs the answer would let one cycle switch back and forth. So the refresh only moves the flag from false to true, and a release that is called off mid-cycle is respected again from the next cycle. I do not ask before every single path, because a per-disk check already bounds the wasted work to the disk in progress. The query is probably a cheap flag read, but that still has to be checked, since it now runs once per disk and array.

Take 1000 disks with a path task due, and a release that begins while the tenth disk is handled. Today bReleasing stays false, so the other 990 disks are handled as in a normal cycle, and the queued runs are executed too. With the refresh, the eleventh disk sees true, and so does everything after it, so the queued runs wait. If the release is already on when the cycle starts, the flag is true from the beginning and the refresh changes nothing.

LPM_PingResetTaskTime still runs in every cycle, so a due task that is cut short by the release probably waits for its next interval if the release is called off. A test should start the release from inside a task routine on the first disk, then check that path tasks are not run on the second disk and that queued entries stay queued.

@@ -24,12 +24,22 @@
 bool g_bLPMPingStopping = false;  // under g_stLPMPingSleepSem
 MPI_TIME_T g_stLPMPingLastTime = {0, 0};
 
-// Due kinds of the current cycle, taken once after the times were updated.
+// Due kinds of the current cycle, taken once after the times were updated; only bReleasing is
+// brought up to date while the cycle goes on.
 struct LPM_PING_DUE_T {
     bool bPath;
     bool bPhyPath;
     bool bReleasing;  // the module lets go of all its paths
 };
+
+// A release may begin in the middle of a cycle: asked before each disk, each array, the
+// independent tasks and the queued runs. Once seen, it holds to the end of the cycle.
+void LPM_PingUpdateReleasing(LPM_PING_DUE_T *pstDue)
+{
+    if (!pstDue->bReleasing) {
+        pstDue->bReleasing = LPM_INTF_IsReleasingAllPaths() != 0;
+    }
+}
 
 // While the module lets go of all its paths (it unloads, or hands its I/O to its other build)
 // every path is on its way out and its device may already be gone: probing, reporting or
@@ -89,7 +99,8 @@
 
 void LPM_PingHandleDiskTask(LPM_DISK_T *pstDisk, void *pArg)
 {
-    const auto *pstDue = static_cast<const LPM_PING_DUE_T *>(pArg);
+    auto *pstDue = static_cast<LPM_PING_DUE_T *>(pArg);
+    LPM_PingUpdateReleasing(pstDue);
     LPM_PingRunObjectTasks(LPM_PING_TASK_TYPE_DISK, pstDisk, pstDisk->aucPendingPingTask,
                            pstDisk->uiDiskId, LPM_PING_BALANCE_NO_ID, pstDue->bReleasing);
     // Without a due path task the walk over the paths would call nothing; no path task runs while
@@ -109,7 +120,8 @@
 
 void LPM_PingHandleArrayTask(LPM_ARRAY_T *pstArray, uint64_t ullArg)
 {
-    const auto *pstDue = reinterpret_cast<const LPM_PING_DUE_T *>(ullArg);
+    auto *pstDue = reinterpret_cast<LPM_PING_DUE_T *>(ullArg);
+    LPM_PingUpdateReleasing(pstDue);
     LPM_PingRunObjectTasks(LPM_PING_TASK_TYPE_ARRAY, pstArray, pstArray->aucPendingPingTask,
                            pstArray->uiArrayId, LPM_PING_BALANCE_NO_ID, pstDue->bReleasing);
     // No physical path task runs while the paths are let go of.
@@ -418,8 +430,10 @@
     if (bArray || stDue.bPhyPath) {
         INTF_LPM_ExecuteFuncForEachArray(LPM_PingHandleArrayTask, reinterpret_cast<uint64_t>(&stDue));
     }
+    LPM_PingUpdateReleasing(&stDue);
     LPM_PingHandleIndependentTask(stDue.bReleasing);
     LPM_PingResetTaskTime();
+    LPM_PingUpdateReleasing(&stDue);
     // The queued runs are all probes of paths and disks: they wait (and are freed with the
     // scheduler) while the paths are let go of, and run on if the release is called off.
     if (!stDue.bReleasing) {
